AddSolInfo is meant to add a file to what a record already holds, but closure data does not survive that. When the record has variables and the added file brings more, its #VCSTAT or #VCTP section is counted against every variable in the record. The file's characters then land on the earlier variables and the read fails for want of characters. Closure characters that follow a file's own variables should go to those variables. A closure section that is too short, too long or malformed should leave the statuses already in the record untouched. Reading into an empty record must give the same results as today.

ReadClosureChars takes its target from the whole record: `want` is `rec.variables.size()`, `got` starts at 0, and each accepted character goes straight to `rec.variables[got++]`. That is right when the record holds exactly the variables of the file being read. It stops being right once AddSolInfo reads a further file, because the new variables are appended after the old ones while the closure section of that file describes only the new ones.

Take a record that holds three variables and an added file that brings two more, with a #VCSTAT line of "bc". Under the present lines `want` is 5. The characters 'b' and 'c' are stored in the first two variables, which belong to the earlier file. The line is shorter than 40 characters, so the loop stops with `got` at 2, and the read fails with "Expected 5 chars in #VCSTAT data", followed by "found only 2 chars" on the next line. The caller gets an error, and two good statuses have also been overwritten.

The reader therefore needs to know where the variables of the current read begin. GetModelInfo is the natural place to record that, since one call covers one file and it already creates the per-read Budget there. I add a small ReadScope beside Budget, holding the number of variables present when the read begins and whether this read has passed a #VARIABLES section. From these two values it derives the first variable that a closure section describes.

The existing `rec.items_read` looks like a shortcut for the second value, but it does not work. GetModelInfo sets its entries in the record itself, and the record is kept between adds, so the entry for variables may be true because of an earlier file. I need a fact about this read only, which is why the flag lives in a local object that disappears with the call.

Always starting at the count taken when the read began would be simpler still, but it would break another legitimate use. A caller can read variables first and then add only the closure items in a second call. That second read brings no variables, so its closure section must describe the whole record. ClosureStart returns 0 in that case, and those characters are placed exactly as they are now.

The order of sections matters in one corner. If a closure section comes before the #VARIABLES section of the same file, the flag is still false and the section is measured against the variables already in the record, as happens today. I leave that alone: the item numbers put #VARIABLES ahead of #VCSTAT and #VCTP, so files are probably written in that order, and guessing at variables not yet read would need a second pass over the lines.

The other half of the problem is that characters are stored while the section is still being checked. With three variables and a line of "bc", the present code writes two statuses and then reports that it expected 3 characters. With "bccb" it writes all three and then fails with "More than 3 chars in #VCSTAT data". Getting the start right protects the earlier variables when a file brings its own, but it does not help an add that carries closure data alone. I therefore collect the characters in a local string of length `want` and copy them into the variables only after the count check has passed. Both of these inputs then give the same error texts as before and change no status.

With the new lines, the first example gives a start of 3 and a `want` of 2, so 'b' goes to the fourth variable and 'c' to the fifth, and the section succeeds. The folding of 'n' to 'c' for #VCTP moves to the point where a character is collected. It can be written without testing `vcstat`, because #VCSTAT accepts only 'b' and 'c' and never reaches that line with an 'n'. The extra cost is one byte per variable described, for the duration of the section.

Existing callers should notice nothing. RequestSolInfo clears the record before it reads, so the count at the start is 0 and both branches of ClosureStart return 0. The closure reader in the program goes through RequestSolInfo and then looks variables up by name, so it gets the same statuses. Error texts and their routine tags do not change either, except that the expected count in an add now refers to the added variables.

A test should read one set of lines and then add a second with different variable names, requesting variables and closure items but not sets, since a second set section probably still gets refused. It should check that the new variables have their own `vcstat` and `vctp` and that the earlier ones keep theirs. A second case should add closure data alone to a record that already has variables and expect every variable to be filled. A third should add a section that is one character short and one that is one character long, and check that the error appears while the old statuses remain.

@@ -5,7 +5,8 @@
  * across line ends and whole lines from the current column. Variables with arguments need a set
  * section read earlier, and each variable is entered in name_index. A Budget shared by the whole
  * read limits generated set elements and per-component flags. RequestSolInfo clears the record
- * first, while AddSolInfo adds to what it already holds.
+ * first, while AddSolInfo adds to what it already holds. Closure characters that follow a file's
+ * own variables go to those variables, not to the ones added before.
  */
 #include "harfile/sol_info.h"
 
@@ -108,6 +109,16 @@
 struct Budget {
   std::int64_t elements = kMaxGeneratedElements;
   std::int64_t flags = kMaxComponentFlags;
+};
+
+// Which variables the closure sections of one GetModelInfo call describe. rec.items_read cannot
+// tell, because it also remembers the sections of earlier reads into the same record.
+struct ReadScope {
+  std::size_t first_variable = 0;  // rec.variables.size() when the read began
+  bool variables_read = false;     // this read has passed a #VARIABLES section
+  // The 0-based position of the first variable described. As long as the read has brought no
+  // #VARIABLES section of its own, its closure sections describe the whole record.
+  std::size_t ClosureStart() const { return variables_read ? first_variable : 0; }
 };
 
 // The count line's remainder is dropped. All n lines are consumed, but only the first
@@ -305,12 +316,16 @@
   return Ok();
 }
 
-// One character per variable, 40 to a line; a shorter line ends the section.
-Status ReadClosureChars(Cursor& c, SolInfoRec& rec, bool vcstat) {
+// One character per variable, 40 to a line; a shorter line ends the section. The characters are
+// for the variables from scope.ClosureStart() on. They are collected first and stored only when
+// the whole section is sound, so a failing section changes no variable.
+Status ReadClosureChars(Cursor& c, SolInfoRec& rec, const ReadScope& scope, bool vcstat) {
   const char* what = vcstat ? "#VCSTAT" : "#VCTP";
   const char* routine = vcstat ? "ReadVCSTAT" : "ReadVCTP";
-  std::size_t want = rec.variables.size();
+  std::size_t start = scope.ClosureStart();
+  std::size_t want = rec.variables.size() - start;
   std::size_t got = 0;
+  std::string chars(want, ' ');
   while (got < want) {
     std::string line;
     if (!c.ReadLine(line)) break;
@@ -327,13 +342,8 @@
             Status(Fail("More than " + std::to_string(want) + " chars in " + what + " data")),
             routine);
       }
-      TVarRec& v = rec.variables[got++];
-      if (vcstat) {
-        v.vcstat = l;
-      } else {
-        // #VCTP 'n' is stored as 'c'.
-        v.vctp = l == 'n' ? 'c' : l;
-      }
+      // #VCTP 'n' is stored as 'c'; #VCSTAT accepts only 'b' and 'c', so it has no 'n' here.
+      chars[got++] = l == 'n' ? 'c' : l;
     }
     // A full 40-character line means the section may continue on the next line.
     if (line.size() < 40) break;
@@ -342,6 +352,14 @@
     return Tag(Status(Fail("Expected " + std::to_string(want) + " chars in " + what +
                            " data\r\nfound only " + std::to_string(got) + " chars")),
                routine);
+  }
+  for (std::size_t i = 0; i < want; ++i) {
+    TVarRec& v = rec.variables[start + i];
+    if (vcstat) {
+      v.vcstat = chars[i];
+    } else {
+      v.vctp = chars[i];
+    }
   }
   return Ok();
 }
@@ -385,6 +403,8 @@
 
   Cursor c(lines);
   Budget budget;
+  ReadScope scope;
+  scope.first_variable = rec.variables.size();
   std::string line;
   while (c.ReadLine(line)) {
     int item = -1;
@@ -428,10 +448,11 @@
         break;
       case kSiVariables:
         r = ReadVarInfo(c, rec, options, budget);
+        scope.variables_read = true;
         break;
       case kSiVcStat:
       case kSiVcTp:
-        r = ReadClosureChars(c, rec, item == kSiVcStat);
+        r = ReadClosureChars(c, rec, scope, item == kSiVcStat);
         break;
       default:
         // Not marked in items_read, because nothing was read for it.
@@ -444,6 +465,8 @@
   return Ok();
 }
 
+// The file may bring further variables together with their closure characters, or only closure
+// characters for the variables that rec already holds.
 Status AddSolInfo(const std::string& path, const std::vector<int>& items,
                   const SolInfoOptions& options, SolInfoRec& rec) {
   // A file that cannot be read is reported with the path in its tag.
